FrameCost measures its whole list of screens on every run, so a developer tuning one of them waits for the rest. Add a `--only TEXT` option that measures just the screens whose name contains TEXT, and fails with a clear message when no name does.

The argument loop in `main` knows two things: `--max-faults` with a value, and a bare number for `frames`. Any other argument starting with a dash sets `usage`. Further down, `screens` is filled with the whole list, and the loop that fills `results` calls `Measure` for each entry with `warmUp` and `frames`. At the defaults that is 330 frames per screen, even when someone only works on the reload path.

I filter the `screens` vector itself, just before the measuring loop, rather than skipping entries inside that loop. `results` gets one entry per screen in the same order, so a skip there would leave the two vectors out of step for any code that pairs them by index. The filter is `std::strstr` on `s.name`, because that is readable text and a short part of it is enough to type. With an empty `only`, `std::strstr` matches each name, so a run without the option keeps the full list and needs no separate branch.

Today `FrameCost --only reload` sets `usage` at the first argument and turns `reload` into 0 frames through `std::atoi`, so it prints the usage line and returns 2. With the option, `only` is `reload`, `frames` stays 300, and the screen named "reload: 800x800 picture from disk" is kept while "title menu" and "options screen" are dropped. With `--only nosuchscreen` the vector ends up empty, and a table with no rows would look like success. I therefore print an error, call `g.Terminate()` because the framework is already running, and return 2, as a bad command line does.

The match is case-sensitive, and `--only` without a value still falls through to the usage message, as `--max-faults` does. When combined with `--max-faults`, the fault limit should apply just to the measured screens. A screen measured alone no longer follows the earlier ones, so its figures may differ slightly; the 30 warm-up frames probably absorb most of that. A test should pin down a single match, the exit code 2 for no match, and the full list without the option.

@@ -7,10 +7,11 @@
 // figures are for exactly the code the game runs. Runs beside TestGame: its
 // folder is the home folder, with Data/ in it.
 //
-//   FrameCost [frames] [--max-faults F]
+//   FrameCost [frames] [--max-faults F] [--only TEXT]
 //     frames per screen, 300 unless given; with --max-faults, exits 3 when
 //     a screen's steady frames average more than F minor page faults (the
-//     steady-memory test runs it so)
+//     steady-memory test runs it so); with --only, measures just the screens
+//     whose name contains TEXT, and exits 2 when there is none
 #include <GL/gl.h>
 #include <sys/resource.h>
 
@@ -206,17 +207,21 @@
 int main(int argc, char** argv) {
   int frames = 300;
   double maxFaults = -1;  // no limit
+  const char* only = "";  // part of a screen's name; empty: every screen
   bool usage = false;
   for (int a = 1; a < argc; a++) {
     if (std::strcmp(argv[a], "--max-faults") == 0 && a + 1 < argc)
       maxFaults = std::atof(argv[++a]);
+    else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc)
+      only = argv[++a];
     else if (argv[a][0] != '-')
       frames = std::atoi(argv[a]);
     else
       usage = true;
   }
   if (frames < 10 || usage) {
-    std::fprintf(stderr, "usage: %s [frames, at least 10] [--max-faults F]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [frames, at least 10] [--max-faults F] [--only TEXT]\n",
+                 argv[0]);
     return 2;
   }
   const int warmUp = 30;  // lets menus slide in and caches settle
@@ -239,6 +244,13 @@
   screens.push_back(Menu("options screen", kOverlayOptions));
   screens.push_back(Workload("mixed: rect, glyph, sheet tile x 30", DrawMixed));
   screens.push_back(Workload("reload: 800x800 picture from disk", DrawReload));
+  const auto unwanted = [only](const Screen& s) { return std::strstr(s.name, only) == nullptr; };
+  screens.erase(std::remove_if(screens.begin(), screens.end(), unwanted), screens.end());
+  if (screens.empty()) {
+    std::fprintf(stderr, "FrameCost: no screen's name contains \"%s\"\n", only);
+    g.Terminate();
+    return 2;
+  }
   std::vector<Result> results;
   for (const Screen& s : screens) results.push_back(Measure(s, warmUp, frames));
   const bool stopped = g.GameBreak != 0;
